A release that matches no active power assertion is only counted today. A failing test learns how many such releases happened, but not which assertion was meant or which call did it. Let whoever runs the tests set STANDIN_STRAY_RELEASE=abort in the environment. The process should then end at the faulty release, with a message that tells a second release from an identifier that was never created and names what is still held. Unset, empty or "count" must keep today's counting and kIOReturnNotFound. Any other value should be reported at the stray release, not ignored.

When IOPMAssertionRelease does not find the identifier in t.held, it increments t.stray and returns kIOReturnNotFound. That is the right default, because a caller of the real function also gets an error code back and carries on. For somebody chasing a failure it is thin evidence, though. The counter is a plain int, so by the time a test reads it, both the identifier and the call stack of the bad release are gone.

The same branch also covers different mistakes. Its comment mentions a second release of the same identifier, but an identifier that was never handed out ends up there as well, and so does 0 from a variable that was never filled. Since next starts at 1, 0 cannot be a real identifier. These mistakes have different fixes, so the message should tell them apart.

The simplest way to find the faulty call is to stop there. standin::fail already prints the name of the call and an explanation and then aborts, which is how this test code treats misuse of other objects. I reuse it, so that a debugger or a core dump shows the caller directly. Aborting cannot become the default, because strayReleases exists so that tests can ask for the count, and some of them may provoke a stray release on purpose.

That leaves the question of how to switch it on. A setter function would need a declaration in StandinPower.h and a call in each test that wants it. An environment variable needs neither, and it suits the typical use: one run of one failing test, repeated under a debugger without rebuilding. I read it at the stray release and not once at start, so a test can also set it for a limited stretch. The cost does not matter, because the lookup happens only on the error path.

The accepted values are "count" and "abort", and unset or empty means the same as "count". I do not want to treat an unknown value as "count". Somebody who types "abrot" would then see no abort and conclude that the stray release had disappeared. So an unknown value also goes through standin::fail, with a message that quotes the value and names the two valid ones. This check runs only when a stray release occurs, which is the only moment at which the setting has an effect.

To say that an assertion was already released, and to give its name, the table has to remember something after the entry is erased. Keeping the CFStringRef would be wrong: the retained strings in Held are there precisely so that an unreleased assertion leaves live objects behind, and holding on to them after a proper release would look like a leak. I store the text as a QString obtained from textOf, just before the entry is erased. I record it whatever the setting is, because the variable may be set after the first release has already happened. The map grows by one short string per released assertion, which is harmless in a test process.

Take an assertion named "Playing" that gets identifier 1 and is released twice. Under the present lines the second release returns kIOReturnNotFound and raises the count by one, and nothing else is recorded. With the variable unset, the new lines do the same. With it set to "abort", the process ends in IOPMAssertionRelease with the text: assertion 1 ("Playing") was already released; nothing is held.

Now take a release of 7 while only assertion 2, named "Export", is held, and 7 was never handed out. At present the outcome cannot be told apart from the first example. In the new mode the text is: assertion 7 was never created; still held: 2 ("Export"). The list of held assertions helps here, because the identifier that should have been passed is often among them. For 0 the message says that it names no assertion because identifiers start at 1, which points at a creation that failed or never ran.

On locking, both the environment check and the description run while the mutex is held. The description has to, because it walks t.held and t.released. Calling standin::fail under the lock is acceptable, because it never returns and the process ends there. The normal release path still calls CFRelease only after the lock is gone.

Tests should first pin the default: with the variable unset, a double release returns kIOReturnNotFound, strayReleases rises by one, and the count of live objects returns to its value from before the creation, which shows that the remembered name holds no CFString. The abort mode needs a child process whose error output is checked, once for a second release, once for an unknown identifier, once for 0 and once for a misspelt setting. Matching the identifier and the distinguishing words should be enough.

@@ -2,15 +2,22 @@
  * Keeps power assertions in a process-wide table, so that code using the IOKit calls can be
  * checked for what it holds and releases. Creating adds an entry under a new identifier, releasing
  * removes it, and the two queries report what is still held and how many releases matched nothing.
- * One mutex guards the entries, the next identifier and the counter.
+ * One mutex guards the entries, the next identifier, the counter and the names of the assertions
+ * already released.
+ *
+ * A release that matches nothing is counted and answered with kIOReturnNotFound. With
+ * STANDIN_STRAY_RELEASE=abort in the environment it ends the process instead, with a message that
+ * says which assertion was meant, so that a debugger stops at the faulty call.
  */
 #include "Object.h"
 #include "StandinPower.h"
 #include "Text.h"
 
 #include <IOKit/pwr_mgt/IOPMLib.h>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -26,11 +33,50 @@
     std::map<IOPMAssertionID, Held> held;
     IOPMAssertionID next = 1;
     int stray = 0;
+    // Names of the assertions already released, for the message about a second release. These are
+    // copied texts, not retained strings, so they do not count as live objects.
+    std::map<IOPMAssertionID, QString> released;
 };
 
 Table& table() {
     static Table t;
     return t;
+}
+
+// Whether STANDIN_STRAY_RELEASE asks to abort at a stray release. Read at each one, so that a test
+// can set it for a while. An unknown value fails: if it were taken for "count", a misspelt "abort"
+// would look as if there were no stray release.
+bool strayAborts(const char* call) {
+    const char* value = std::getenv("STANDIN_STRAY_RELEASE");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "count")
+        return false;
+    if (choice != "abort")
+        standin::fail(call, "STANDIN_STRAY_RELEASE is \"" + choice +
+                                "\", expected \"count\" or \"abort\"");
+    return true;
+}
+
+// Says why `id` names no active assertion and which assertions are active. The caller holds the
+// mutex.
+std::string describeStray(const Table& t, IOPMAssertionID id) {
+    std::string text = "assertion " + std::to_string(id);
+    const auto before = t.released.find(id);
+    if (before != t.released.end())
+        text += " (\"" + before->second.toStdString() + "\") was already released";
+    else if (id == 0)
+        text += " names no assertion, identifiers start at 1";
+    else
+        text += " was never created";
+    if (t.held.empty())
+        return text + "; nothing is held";
+    const char* separator = "; still held: ";
+    for (const auto& [heldId, held] : t.held) {
+        text += separator + std::to_string(heldId) + " (\"" + textOf(held.name).toStdString() +
+                "\")";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,9 +115,13 @@
             // Releasing the same identifier twice lands here the second time, because the first
             // release erased the entry.
             ++t.stray;
+            const char* call = "IOPMAssertionRelease";
+            if (strayAborts(call))
+                standin::fail(call, describeStray(t, AssertionID));
             return kIOReturnNotFound;
         }
         released = found->second;
+        t.released[AssertionID] = textOf(released.name);
         t.held.erase(found);
     }
     CFRelease(released.type);
